Capturing the desktop window only gives pixels from the primary monitor. If the requested rectangle lies on a second monitor, the picture comes out opaque black there, although `monitors()` lists that monitor with its rectangle. A rectangle of the desktop window should give the real screen content on any attached monitor, including monitors left of or above the primary one. Captures of ordinary windows should stay as they are.

`captureWindow` clips the requested rectangle against the window's client area, which it builds from `GetClientRect` as a rectangle starting at (0, 0). For an ordinary window that is the right limit. For the desktop window, Windows reports the size of the primary monitor only, so the intersection discards whatever lies on another monitor before the blit is asked for it. The `Desktop` interface offers both `desktopWindow()` and `monitors()`, so passing a monitor's rectangle to a desktop capture is a natural thing to do, and it works today only for the primary monitor.

Take two 1920x1080 monitors side by side, the primary one on the left, and a request with `sourceX` 2000, `sourceY` 100, width 300 and height 200. The present limit is 1920 wide, so `intersect` returns an empty `Area`, `BitBlt` is skipped and the picture is black. With the bounding rectangle of all monitors as the limit, which is {0, 0, 3840, 1080}, `inside` is {2000, 100, 300, 200} and `target` starts at (0, 0), so the whole request is copied. With the second monitor on the left instead, a request with `sourceX` -100 and width 300 now gives `inside.x` 0 and `target.x` 100, which leaves 100 black columns. Under the new limit `inside.x` is -100 and `target.x` is 0.

The limit is therefore the only thing that has to differ, and I put the choice into a small helper, `readableArea`. It returns the virtual screen from `GetSystemMetrics` when the window equals `GetDesktopWindow()`, and the client area otherwise. The subtraction that produces `target` already copes with a negative origin, because it works relative to `sourceX` and `sourceY`. Enumerating the monitors and blitting each one separately would also work, but it needs a callback and several blits where one is enough. I read the metrics on every capture rather than storing them in `State`, since monitors can be attached or rearranged while the program runs, and the client rectangle is read afresh each time as well.

The virtual screen is a bounding rectangle, so monitors of different sizes can leave corners that no monitor shows. Those corners now count as readable and get whatever the blit delivers, which is probably black, but that has to be checked on such a layout. If the metrics came back as 0, the intersection would be empty and the request would turn black, the same outcome as a failed `GetClientRect` has now. The comment at the top of the file names the client area as the only limit, so it has to mention the desktop window too.

A check needs a machine with at least two monitors. It should capture a rectangle wholly on the second monitor, one that straddles the border between the two, and one at negative coordinates. It should also capture an ordinary window with a rectangle that overhangs its client area, where the overhang must still be opaque black.

@@ -1,8 +1,10 @@
 /*
  * Copies part of a window's client area into an image through GDI: a blit from the window's DC
  * into a bitmap, then GetDIBits straight into the image's memory. The DCs and the bitmap stay in
- * State between captures and are remade when the window or the bitmap size changes. Whatever the
- * requested rectangle covers outside the client area comes out opaque black.
+ * State between captures and are remade when the window or the bitmap size changes. The desktop
+ * window gives the pixels of all monitors. Whatever the requested rectangle covers outside the
+ * client area, or for the desktop window outside the monitors' bounding rectangle, comes out
+ * opaque black.
  */
 #include <windows.h>
 
@@ -21,6 +23,21 @@
   const int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
+}
+
+// The part of the window's DC that has pixels to give, in the DC's own coordinates. For an ordinary
+// window that is the client area. The desktop window reports only the primary monitor as its client
+// area, but its DC reaches over all monitors. There (0, 0) is the primary monitor's top left corner,
+// so monitors to the left of it or above it lie at negative coordinates.
+Area readableArea(HWND window) {
+  if (window == GetDesktopWindow()) {
+    // Asked anew for each capture: monitors come, go and move while the program runs.
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  return {0, 0, int(client.right - client.left), int(client.bottom - client.top)};
 }
 
 // On success the bitmap is left selected into memoryDC, ready for the blit. On failure the stored
@@ -93,12 +110,11 @@
   const int rowWidth = into.pitch / 4;
   if (!ensureBitmap(s, rowWidth, height)) return false;
 
-  RECT client{};
-  GetClientRect(window, &client);
   const Area wanted{sourceX, sourceY, width, height};
-  const Area inside = intersect(wanted, {0, 0, int(client.right - client.left), int(client.bottom - client.top)});
+  const Area inside = intersect(wanted, readableArea(window));
   // The same area in image coordinates: sourceX = -10 and width 100 on a client 60 wide give
-  // inside.x 0 and target.x 10, so columns 0 to 9 and 70 to 99 turn black.
+  // inside.x 0 and target.x 10, so columns 0 to 9 and 70 to 99 turn black. On the desktop window
+  // with a monitor left of the primary one, they give inside.x -10 and target.x 0: no black columns.
   const Area target{inside.x - sourceX, inside.y - sourceY, inside.width, inside.height};
   if (inside.width > 0 && !BitBlt(s.memoryDC, target.x, target.y, inside.width, inside.height, s.videoDC, inside.x,
                                   inside.y, SRCCOPY | CAPTUREBLT))
